Several transport tests accept user messages that they should reject. The loopback test only counts the unreliable messages, although it is meant to show that they arrive as sent. The lossy relay test looks only at their size, the flood test only at the length of the greeting, and the closing peer test only at the last message received. A payload that is altered, repeated or credited to the wrong peer could therefore go unnoticed. These tests should verify what the game actually receives: the contents, the number of copies and, after a flood or a close, the sender.

The tests already handle the reliable stream strictly: each reliable message must carry the next index and match the bytes that `Numbered` produces for it. The unreliable branch next to it is much weaker. In the loopback test, the branch for `!r.m_bReliable` increments `uUnreliable` and continues without looking at the payload. In the lossy relay test, the same branch checks only that the payload has 6 bytes. A transport that garbles unreliable payloads but keeps their number and size therefore passes both.

The loopback case can be exact. The sending part of that test probably sends every fourth index a second time as an 8-byte unreliable message, so the n-th unreliable arrival, counted from zero, must equal `Numbered(n * 4, 8)`. Suppose the second unreliable arrival repeats index 0 instead of carrying index 4. Today `uUnreliable` goes from 1 to 2 and nothing complains. With the comparison made before the increment, the expected payload is `Numbered(4, 8)` and the test stops there. I use `ASSERT_EQ` because, after one wrong message, every later position would probably fail too and hide the first cause.

Requiring order for unreliable messages is safe in that test but not in general. All of these messages are small, and on loopback the datagrams should be read in the order they were sent. The receiver also keeps unreliable messages in arrival order until the next pass. The relay test cannot make the same demand, because `cLossyRelay` drops, holds back and duplicates datagrams on purpose.

For the relay I therefore identify each message by its own index instead of its position. The size check comes first and becomes an assertion, because `lnReadU32` needs four bytes to read. The index must then be below `k_uCount`, and the payload must equal `Numbered(uIndex, 6)`. The relay forwards a datagram at most twice: a duplicated one goes out two times, and a held one goes out once. An unreliable message should travel in a single datagram, so more than two copies of one index would mean that the transport itself repeats messages. Two copies must stay acceptable, because rejecting the second would blame the transport for what the relay does.

The relay loop also runs over both directions without telling them apart. Only the client should be sending unreliable messages in this test, so the client's own list must contain none, and the server's list must contain at least one. Without that lower bound, a transport that lost every unreliable message would satisfy the new content checks without any of them running. I do not ask for a particular number of arrivals, because the mix of datagrams depends on how the passes batch them, and a tight count would make the test fragile.

The flood test ends by sending the five bytes of `aHello` and checking that the first received payload has size 5. Five bytes reading `hexxo` pass today. Comparing with the bytes of `aHello` rejects them. I also run ten more passes before requiring exactly one received message, so that a late second copy or something from the flood that reaches the game has a chance to show. The sender must be id 1, the only client connected, and the message must be marked reliable.

The closing peer test reads `back()` of the received list after requiring only that the list is not empty. If the last reliable message were delivered twice, the final element would still match `{9, 8, 7, 6}` and the test would pass. Requiring a size of exactly 1 covers that case and still implies that the list is not empty. The sender must be id 1, the same id that `m_aEnded` already reports, so the message is tied to the peer that closed.

I considered one common checking helper for all four tests, but their rules differ: strict order on loopback, up to two copies through the relay, and one known message in the other two. A helper would need a parameter for each of these rules and would hide what each test promises. Keeping the checks in place leaves each rule beside its reason. These checks only make the tests stricter about results that the transport should already give, so it needs no change, and the existing checks on reliable messages keep their meaning.

@@ -157,6 +157,8 @@
         EXPECT_EQ(r.m_iFrom, 1);
         if (!r.m_bReliable)
         {
+            // Every fourth index also went out unreliable; loopback keeps their order.
+            ASSERT_EQ(r.m_aPayload, Numbered(uUnreliable * 4, 8));
             ++uUnreliable;
             continue;
         }
@@ -420,12 +422,19 @@
     EXPECT_GT(tRelay.m_uReordered, 20u);
     for (const std::vector<sReceived>* pGot : {&rAtServer, &rAtClient})
     {
-        uint32_t uNext = 0;
+        uint32_t uNext = 0, uUnreliable = 0;
+        std::vector<uint32_t> aCopies(k_uCount, 0);
         for (const sReceived& r : *pGot)
         {
             if (!r.m_bReliable)
             {
-                EXPECT_EQ(r.m_aPayload.size(), 6u);
+                // The relay loses, reorders or sends twice, but never changes a datagram.
+                ASSERT_EQ(r.m_aPayload.size(), 6u);
+                const uint32_t uIndex = lnReadU32(r.m_aPayload.data());
+                ASSERT_LT(uIndex, k_uCount);
+                EXPECT_EQ(r.m_aPayload, Numbered(uIndex, 6));
+                EXPECT_LE(++aCopies[uIndex], 2u) << uIndex;
+                ++uUnreliable;
                 continue;
             }
             ASSERT_EQ(lnReadU32(r.m_aPayload.data()), uNext);
@@ -433,6 +442,15 @@
             ++uNext;
         }
         EXPECT_EQ(uNext, k_uCount);
+        // Only the client sent unreliable messages, and some of them came through.
+        if (pGot == &rAtServer)
+        {
+            EXPECT_GT(uUnreliable, 0u);
+        }
+        else
+        {
+            EXPECT_EQ(uUnreliable, 0u);
+        }
     }
     // The round trip was measured along the way.
     EXPECT_LT(rClient.Socket()->GetEndPoint(0)->GetSender().GetRTTInfo().m_iMin, 900);
@@ -524,9 +542,12 @@
     Pump(2);
     EXPECT_EQ(rServer.Socket()->GetNbEndPoints(), 0u);
     EXPECT_EQ(rServer.m_pActivity->m_aEnded, std::vector<int32_t>{1});
-    // What the peer said just before its end still reached the game.
-    ASSERT_FALSE(rServer.m_pActivity->m_aReceived.empty());
-    EXPECT_EQ(rServer.m_pActivity->m_aReceived.back().m_aPayload, std::vector<uint8_t>(aLast, aLast + 4));
+    // What the peer said just before its end still reached the game, once and under its id.
+    const std::vector<sReceived>& rGot = rServer.m_pActivity->m_aReceived;
+    ASSERT_EQ(rGot.size(), 1u);
+    EXPECT_EQ(rGot[0].m_iFrom, 1);
+    EXPECT_TRUE(rGot[0].m_bReliable);
+    EXPECT_EQ(rGot[0].m_aPayload, std::vector<uint8_t>(aLast, aLast + 4));
     rClient.m_pActivity = LC_NEW(cTestActivity)();
     ASSERT_TRUE(rClient.m_tNetwork.Open(rClient.m_pActivity, uPort));
     ASSERT_TRUE(Connect(rClient, rServer));
@@ -619,8 +640,13 @@
     EXPECT_EQ(rServer.m_tNetwork.GetNbSockets(), 1u);
     uint8_t aHello[5] = {'h', 'e', 'l', 'l', 'o'};
     rClient.m_tNetwork.SendMessage(aHello, 5, k_SEND_TO_ALL, k_SEND_KIND_RELIABLE);
-    ASSERT_TRUE(PumpUntil([&] { return !rServer.m_pActivity->m_aReceived.empty(); }));
-    EXPECT_EQ(rServer.m_pActivity->m_aReceived[0].m_aPayload.size(), 5u);
+    const std::vector<sReceived>& rGot = rServer.m_pActivity->m_aReceived;
+    ASSERT_TRUE(PumpUntil([&] { return !rGot.empty(); }));
+    Pump(10);   // a second copy, or anything of the flood, would show by now
+    ASSERT_EQ(rGot.size(), 1u);
+    EXPECT_EQ(rGot[0].m_iFrom, 1);
+    EXPECT_TRUE(rGot[0].m_bReliable);
+    EXPECT_EQ(rGot[0].m_aPayload, std::vector<uint8_t>(aHello, aHello + 5));
 }
 
 TEST_F(lnNetworkTest, OpenOnAPortInUseFailsWithItsReportAndLeavesTheActivityToTheCaller)
